While collecting is on, noting a page gets slower as the collection grows. Each address given to CollectPage is compared with the held addresses one after another, and each held address is lower-cased again for that comparison. A page not yet held pays for the whole collection, so a long browsing session does more and more work on the interface thread. Noting a page should not walk or re-fold the pages already held. Which pages are kept, their order, the indexes ChkListItem returns and the fresh start on choosing a list must stay as they are.

CollectPage is the busy entry point of this dialog. The main window passes it the address of each completed navigation, so while collecting is on its cost is paid once per loaded page, on the interface thread. With collecting off it does almost nothing, because the condition tests collecting() first and short-circuits. That cheap exit has to stay.

The cost sits in ChkListItem. It loops over ListBox1, calls CaseFold::lower on every entry it reaches, and compares the result with the address it was given. Each of those calls probably builds a temporary string, which is thrown away straight after the comparison. The held entries do not change between visits, so the same folding is repeated for every page that comes in.

The worst case is also the ordinary one for a collector: a page not seen before. The loop can only answer -1 after it has visited every entry. Collecting 1000 different pages therefore folds held entries 0 + 1 + ... + 999 times, which is 499500 calls, besides the 1000 calls that fold the incoming addresses. The total work grows with the square of the collection.

A small example shows the difference. Suppose ListBox1 holds "Site/One", "Site/Two" and "Site/Three", and CollectPage receives "SITE/TWO". Today the address is folded to "site/two", the loop folds the first two entries, and it returns 1, so nothing is appended. With a hash from lower-cased address to index, the address is folded once, the lookup gives 1, and again nothing is appended.

Now let "Site/Four" arrive at the same three entries. Today that takes four folds, one for the address and three for the held entries, before -1 comes back and the address is appended at index 3. With the hash it takes one fold. The lookup gives -1, "site/four" is recorded with 3, which is ListBox1.size() before the append, and "Site/Four" goes into ListBox1 with its capitals intact.

I considered keeping the loop and only making the comparison cheaper, by checking lengths first and folding characters in place. That would avoid the temporaries, but each new page would still walk the whole collection. It would also put a second copy of the folding rule in this file, next to CaseFold, where the two could drift apart. Using the output of CaseFold::lower as the key leaves that rule in one place.

ListBox1 itself has to remain a QStringList in visiting order, because it is returned by collected() and its order is what a stored list would show. The hash is therefore an addition beside it and not a replacement. The price is a second, lower-cased string per held page plus the hash nodes, which is modest next to the repeated folding it saves.

The natural home for the hash would be a private member, but that means changing the class declaration for something only this source needs to know. I keep it in the unnamed namespace instead, as a table keyed by the dialog's pointer. The table is a static inside a function, so it is built on first use and adds no work at program start. Dialogs live on the interface thread, so it needs no lock.

Keying by pointer brings one obligation: a destroyed dialog must take its rows with it. Otherwise a later dialog allocated at the same address would inherit them and refuse pages it has never held. The tests create dialogs of their own, so this could really happen there. The defaulted destructor therefore gets a body that removes the entry. Removing a key that was never inserted is harmless, which covers a dialog that collected nothing.

The other obligation is to keep the table in step with ListBox1. CollectPage appends to the list, and CMBLISTClick clears it when a list is chosen, even the same one again. Both places have to update the table too. If the clearing were missed, a page collected before the choice would be found in the table and silently skipped afterwards, although ListBox1 is empty. I still have to check that nothing else in the class modifies ListBox1; storing the pages probably only reads it.

ChkListItem is public, so its contract matters. It expects an address that is already lower-cased and does not fold its argument, so an argument with ASCII capitals gives -1 today. The keys are lower-cased as well, so such an argument still finds nothing. The returned index is also the same: CollectPage only appends an address whose folded form is not yet held, so each key has exactly one row. An empty address is never appended, and looking one up still gives -1.

Tests should pin down behaviour and not timing. After collecting three pages, ChkListItem should return 0, 1 and 2 for their lower-cased addresses, and sending any of them again in another case should leave collected() unchanged. After CMBLISTClick with a valid row, a page held before should be accepted again at index 0. A further case should collect in one dialog, destroy it, and check that a new dialog starts with nothing held. Two dialogs alive at once should also keep separate collections, since they now share one table.

@@ -19,11 +19,40 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 namespace {
 
 const QString kHelpPage = QStringLiteral("creating_and_using_favorite_list.htm");
+
+// The index in ListBox1 of each address a dialog holds, under the address's lower-cased form.
+using AddressRows = QHash<QString, int>;
+
+// The rows of every dialog that holds addresses. They mirror the dialog's ListBox1, so that
+// noting a page neither walks the held addresses nor lower-cases them again. Whatever adds to
+// ListBox1 or clears it must do the same here. Dialogs live on the interface thread, so there
+// is no lock.
+QHash<const TListAuto1 *, AddressRows> &heldRows()
+{
+    static QHash<const TListAuto1 *, AddressRows> rows;
+    return rows;
+}
+
+// Returns the index noted for lowerAddress in the dialog's rows, or -1 when there is none. A
+// dialog that holds nothing gets no entry in the table from being asked.
+int findRow(const TListAuto1 *dialog, const QString &lowerAddress)
+{
+    const QHash<const TListAuto1 *, AddressRows> &all = heldRows();
+    const auto rows = all.constFind(dialog);
+    return rows == all.cend() ? -1 : rows->value(lowerAddress, -1);
+}
+
+// Drops all rows of the dialog; one without rows is left as it is.
+void forgetRows(const TListAuto1 *dialog)
+{
+    heldRows().remove(dialog);
+}
 
 } // namespace
 
@@ -51,7 +80,11 @@
         move(screen->availableGeometry().topLeft());
 }
 
-TListAuto1::~TListAuto1() = default;
+TListAuto1::~TListAuto1()
+{
+    // The rows are kept by pointer: a later dialog at the same address must not find them.
+    forgetRows(this);
+}
 
 void TListAuto1::FormShow()
 {
@@ -110,6 +143,7 @@
     chosenList_ = data_.lists().clickedListName(node);
     // Choosing a list, even the same one again, discards the addresses collected so far.
     ListBox1.clear();
+    forgetRows(this);
 }
 
 bool TListAuto1::collecting() const
@@ -135,21 +169,25 @@
     ui_->Label2->setVisible(on);
 }
 
-// Expects an address that is already lower-cased, lower-cases each held entry for the comparison,
-// and returns the entry's index or -1.
+// Expects an address that is already lower-cased, the form the rows are kept under, and returns
+// the held entry's index or -1. The argument is not folded here, so one with capitals finds
+// nothing.
 int TListAuto1::ChkListItem(const QString &lowerAddress) const
 {
-    for (qsizetype i = 0; i < ListBox1.size(); ++i) {
-        if (CaseFold::lower(ListBox1.at(i)) == lowerAddress)
-            return int(i);
-    }
-    return -1;
+    return findRow(this, lowerAddress);
 }
 
 void TListAuto1::CollectPage(const QString &address)
 {
-    if (collecting() && !address.isEmpty() && ChkListItem(CaseFold::lower(address)) == -1)
-        ListBox1 << address;
+    if (!collecting() || address.isEmpty())
+        return;
+    // Lower-cased once: the same string is looked up and, for a new page, kept as its key.
+    const QString lowerAddress = CaseFold::lower(address);
+    if (ChkListItem(lowerAddress) != -1)
+        return;
+    // The size before the address goes in is the index it gets.
+    heldRows()[this].insert(lowerAddress, int(ListBox1.size()));
+    ListBox1 << address;
 }
 
 // Returns true only when the chosen list's pages were actually replaced.
